The link tests stop short where one opening of a port ends and the next begins. Nothing checks that closing the link inside a frame handler drops the rest, that a half-received frame dies with its opening, or that a line works again after its device is lost and comes back. The cases for a refused second open do not check that the holder still works, and the close and reopen in the frame-order case ignores the opening count. Please cover these on the transports each case already uses, because reconnecting relies on them.

The link's contract says most about the moment an opening ends. A handler may close or reopen the link and nothing of the earlier opening is delivered afterwards, Open resets the receiver, the opening count grows with every opening and every close, and a lost device is reported once. The tests touch these moments but mostly stop at the first consequence. I want them to go one step further and ask whether the next opening, or the surviving holder, really works.

The refusal cases show the gap clearly. In openFailuresSayWhy, the second link fails as Busy and the test goes straight on to take the name and close the line. A transport that refused the second opening correctly but disturbed the first one would pass. The same holds at the end of onePortWhateverThePath, where first is refused while second holds the port through the other path, and the case ends on the Busy reason.

In the frame-order case, the link is closed, a frame is sent into the closed link, and the line is opened again. That is the natural place to look at IsOpen and Opening, since the count is what lets a delayed step recognise that its opening has gone. Today neither is read there. I compare with a strict greater-than at both steps instead of expecting an exact increment, because the contract promises growth and not a step size, and a reopening may well count more than once.

The silence case ends once the device is lost, after a pause of two silent periods in which neither count moves. That proves the link goes quiet, but not that it can come back. A link whose silence timer stayed dead after a loss, or whose transport could not be opened again after one, would satisfy every present check. Recovery after an unplugged adapter is the reason the loss is reported at all, so it deserves a check of its own.

Several of these cases need the same question answered: does this link carry a frame each way right now? I put that into the Line helper as Carries. It clears what the unit end has received, writes one encoded frame from the unit, sends the same payload from the program, and waits until both have arrived. It then compares the payload, so a leftover frame from an earlier opening cannot pass for the expected one. Writing the exchange out in each case would be longer and easier to get subtly wrong.

Carries returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on. It waits with WaitFor, which keeps the event loop running, so bytes cross on both transports, and a broken line fails after five seconds instead of hanging.

Closing in a handler gets its own case next to reopeningInAHandlerDropsTheRest. The unit writes the frames for "a" and "b" together, and the handler closes the link on "a". Under the contract the payload list stays at "a" and the link is closed. I then pause for two silent periods, 240 ms with SilentMs at 120, and expect neither lineSilent nor deviceLost, because a deliberate close is not a loss and a closed line has no silence to report. Opening again and exchanging "c" makes the list "a", "c".

The half-frame case is about the receiver's own state. The encoded form of "cut" is 01 63 75 74 02 B3, since its bytes sum to 4C in eight bits and the complement is B3. The unit sends a complete "a" followed by 01 63 75, the link is opened again, and the unit sends 74 02 B3. Without a reset the receiver would put the pieces together and report "cut". With the reset those three bytes lie outside any frame and are ignored, so the only further payload is the "b" from the exchange, and the total is two.

That case depends on the first half being read before the link is reopened. Bytes still waiting in the terminal could otherwise be read by the new opening and complete the frame legitimately. Putting the half behind a whole frame in the same write, waiting for that frame, and then pausing for 20 ms covers this. I need no separate pause after the second half, because the line keeps its order and a wrongly completed "cut" would reach Carries before "b" does.

For recovery I make the line anew with the endpoint's Open and open the link by whatever name the endpoint now has. A new pseudo-terminal may have a different path, while the in-process line keeps its name, and Line::Open asks for the name each time, so one sequence serves both. After the "back" exchange, the silent count has to go from 3 to 4 while the loss count stays at 1. Today the case finishes at 3 and 1 and says nothing about a later opening.

The timing there needs some care. The last byte from the unit restarts the silence timer during the exchange, and the frame going the other way may finish a little later. If the clock started after Carries returned, the measured period could come out short on a correct link. So I restart the clock before the exchange and keep the lower bound of SilentMs - 10 that the case already uses. A slow machine can only lengthen the measured time.

I leave Drain alone, although it also concerns the end of an opening. What a drained frame does when the port closes directly afterwards probably differs between a terminal's queue and the in-process line, and that would have to be checked in the transports first. I also avoid asserting what LastOpenFailure gives after a successful open, because it is only described as the reason the last Open failed. What I add rests on the stated contract, and the existing checks all stay as they are.

@@ -37,6 +37,17 @@
                          [this](const QByteArray& bytes) { received += bytes; });
     }
     bool Open(UnitLink& link) const { return link.Open(end->Name(), ShortTimeouts); }
+    // Whether one frame crosses each way, with nothing before it.
+    bool Carries(UnitLink& link, const QByteArray& payload)
+    {
+        const QByteArray frame = UnitFrame::Encode(payload);
+        QSignalSpy arrived(&link, &UnitLink::payloadReceived);
+        received.clear();
+        end->Write(frame);
+        link.SendFrame(payload);
+        return WaitFor([&] { return received == frame && arrived.size() == 1; }, 5000) &&
+               arrived.first().first().toByteArray() == payload;
+    }
 
     std::unique_ptr<LineEndpoint> end;
     QByteArray received;
@@ -82,8 +93,14 @@
         UnitLink first;
         UnitLink second;
         QVERIFY(line.Open(first));
+        const quint64 opening = first.Opening();
         QVERIFY(!line.Open(second));
         QCOMPARE(second.LastOpenFailure(), Failure::Busy);
+        // The refusal leaves the holder's opening as it was.
+        QVERIFY(!second.IsOpen());
+        QVERIFY(first.IsOpen());
+        QCOMPARE(first.Opening(), opening);
+        QVERIFY(line.Carries(first, "held"));
         const QString name = line.end->Name();
         line.end->Close();
         QVERIFY(!second.Open(name, ShortTimeouts));
@@ -118,6 +135,7 @@
         QVERIFY(second.Open(other, ShortTimeouts));
         QVERIFY(!line.Open(first));
         QCOMPARE(first.LastOpenFailure(), Failure::Busy);
+        QVERIFY(line.Carries(second, "held"));
     }
 
     // A second node of a device (a pseudo-terminal's opens only from its own
@@ -171,12 +189,63 @@
         link.SendFrame({0x14, 0x01});
         const QByteArray both = UnitFrame::Encode("one") + UnitFrame::Encode("\x14\x01");
         QTRY_COMPARE(line.received, both);
+        const quint64 opening = link.Opening();
         link.Close();
+        QVERIFY(!link.IsOpen());
+        const quint64 closed = link.Opening();
+        QVERIFY(closed > opening);
         link.SendFrame(QByteArray("gone"));
         QVERIFY(line.Open(link));
+        QVERIFY(link.Opening() > closed);
         link.SendFrame(QByteArray("two"));
         QTRY_COMPARE(line.received, both + UnitFrame::Encode("two"));
         QCOMPARE(sent.size(), 3);
+    }
+
+    // After a handler closes the link, the frame behind its own is dropped,
+    // the closed line is not silent, and the close is no loss.
+    void closingInAHandlerDropsTheRest()
+    {
+        QFETCH_GLOBAL(bool, inProcess);
+        Line line(inProcess);
+        UnitLink link;
+        QSignalSpy silent(&link, &UnitLink::lineSilent);
+        QSignalSpy lost(&link, &UnitLink::deviceLost);
+        QVERIFY(line.Open(link));
+        QByteArrayList payloads;
+        connect(&link, &UnitLink::payloadReceived, this, [&](const QByteArray& payload) {
+            payloads.append(payload);
+            if (payload == "a")
+                link.Close();
+        });
+        line.end->Write(UnitFrame::Encode("a") + UnitFrame::Encode("b"));
+        QTRY_COMPARE(payloads.size(), 1);
+        QVERIFY(!link.IsOpen());
+        Pause(2 * SilentMs);
+        QCOMPARE(payloads, (QByteArrayList{"a"}));
+        QCOMPARE(silent.size(), 0);
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(line.Open(link));
+        QVERIFY(line.Carries(link, "c"));
+        QCOMPARE(payloads, (QByteArrayList{"a", "c"}));
+    }
+
+    // The next opening does not complete a frame the earlier one began.
+    void halfAFrameEndsWithItsOpening()
+    {
+        QFETCH_GLOBAL(bool, inProcess);
+        Line line(inProcess);
+        UnitLink link;
+        QVERIFY(line.Open(link));
+        QSignalSpy arrived(&link, &UnitLink::payloadReceived);
+        const QByteArray cut = UnitFrame::Encode("cut");
+        line.end->Write(UnitFrame::Encode("a") + cut.left(3));
+        QTRY_COMPARE(arrived.size(), 1);
+        Pause(20);
+        QVERIFY(line.Open(link));
+        line.end->Write(cut.mid(3));
+        QVERIFY(line.Carries(link, "b"));
+        QCOMPARE(arrived.size(), 2);
     }
 
     void reopeningInAHandlerDropsTheRest()
@@ -201,7 +270,8 @@
 
     // Each period without a byte is one lineSilent; a byte, even one outside
     // any frame, starts the period again. A vanished device is lost once and
-    // silent no more.
+    // silent no more, until the line is made anew and opened: then frames
+    // cross and silence counts again.
     void silenceAndLoss()
     {
         QFETCH_GLOBAL(bool, inProcess);
@@ -228,6 +298,14 @@
         Pause(2 * SilentMs);
         QCOMPARE(lost.size(), 1);
         QCOMPARE(silent.size(), 3);
+
+        QVERIFY(line.end->Open(nullptr));
+        QVERIFY(line.Open(link));
+        clock.restart();
+        QVERIFY(line.Carries(link, "back"));
+        QTRY_COMPARE(silent.size(), 4);
+        QVERIFY(clock.elapsed() >= SilentMs - 10);
+        QCOMPARE(lost.size(), 1);
     }
 };
 
